The conversion planning tests mostly cover books whose files and facts are in good order. They do not pin which file is chosen when a better-ranked one is missing or protected, or where a PDF of unknown layout ranks. They also leave out a book with no author or language, and one explicitly marked as not right-to-left. Some checks read a plan or its error without first confirming which of the two came back, so a regression could abort the run. Please cover these cases and make those checks fail cleanly. Planning behaviour must not change.

The table in ChoosesTheSourceOrRefuses covers rank, id order and the fixed-layout rule well, but it says little about a preferred file that cannot be used. The case "a fixed pdf gives way to fb2" is about layout, and both files there are present and free. The cases "all protected, one missing" and "protected present and free missing" do mark files as unusable, but both end in a refusal. Nothing shows the planner skipping an unusable file and succeeding with a lower-ranked one, which is the more common situation for a real book.

Take a kepub target with a missing epub at index 0 and a present fb2 at index 1. A planner that ranks first and looks only at the best candidate would refuse here, and I see no case that would catch it. The new case expects index 1, and a twin with a protected epub instead of a missing one expects the same. I use kepub because an epub is a valid source for it, so the epub really is the preferred candidate and not one that drops out for its format.

PDF layout has three states, and the neighbouring cases compare only 0 with 1. ConvertSource.h documents the order as reflowable first, then unknown, then fixed. Two cases pin the middle state from both sides: a pdf without a layout value beats a fixed one, and a pdf marked 1 beats one without a value. In both cases the expected winner has the higher id, so falling back to id order would give index 0 and fail.

For refusals, I add the smallest inputs: one missing fb2 gives library.convert_missing, and one protected fb2 gives library.convert_protected. A third case has a missing free epub ahead of a protected fb2 and expects library.convert_missing. The existing mixed case lists the protected file first, so together the two show that the answer does not depend on which file comes first. The comment above the table speaks of "the two refusals near the end", which would no longer be true, so I reword it to name the protected and missing refusals without a count.

In BookFacts, the check after comic_rtl is set to NULL dereferences the plan directly. Result::operator-> asserts success, so a refused plan would abort the test program instead of failing one test. The check for book 999 has the mirror problem, because it calls error() without knowing that the plan failed. I keep both expectations and put an ASSERT in front of each. I also store 0 in comic_rtl and expect std::optional<bool>(false). Without that, a reader that turned 0 into an empty optional would still pass the NULL check.

A book with gaps in its metadata deserves its own test, since BookFacts is built around a fully described book. I fill a BookMeta by hand with a title and one translator, so that no helper default can slip in a language. The request should then carry the title, no authors and an empty language. The translator is there on purpose: with no author present, a query that ignored roles would put Tom Tra in the author list.

The protected derived EPUB has a similar weakness. The present line checks only that there is no alternative, and a plan that wrongly named the protected EPUB as its source, with no alternative, would satisfy it. The result now goes into a variable, is asserted to be a success, and must name fb2 as both source and original. That matches the comment a few lines further on in the test, which says that protection rules the EPUB out as a source.

I considered separate tests for the skipped files, but the table already gives each case its own library and a name in the failure message, so rows are cheaper and easier to compare. I leave out inputs whose answer I would have to guess, such as a fixed pdf next to a missing fb2, where it is unclear whether the missing file still displaces the pdf. Each expectation I add rests on the documented order, the stated refusal rule or a neighbouring check, so the planner itself should need no change.

@@ -62,8 +62,8 @@
         const char* error; // the error's code when refused
     };
     // The order of originals matters, because ids follow it. In the first case fb2 has the lower
-    // id, yet index 1, the epub, wins by rank; with equal ranks the lower id wins. The two
-    // refusals near the end differ by whether a free file exists: if every usable original is
+    // id, yet index 1, the epub, wins by rank; with equal ranks the lower id wins. The protected
+    // and missing refusals differ by whether a free file exists: if every usable original is
     // protected, the answer is convert_protected, even when one is also missing. If an unprotected
     // one is merely missing, it is convert_missing.
     const Case cases[] = {
@@ -79,6 +79,13 @@
         { "a fixed pdf alone is used", { { "pdf", false, false, 0 } }, T::epub, 0, nullptr },
         { "a fixed pdf gives way to fb2", { { "pdf", false, false, 0 }, { "fb2" } }, T::kepub, 1, nullptr },
         { "equal ranks keep id order", { { "fb2.zip" }, { "fb2" } }, T::epub, 0, nullptr },
+        { "a pdf of unknown layout before a fixed one", { { "pdf", false, false, 0 }, { "pdf" } }, T::epub, 1, nullptr },
+        { "a reflowing pdf before one of unknown layout", { { "pdf" }, { "pdf", false, false, 1 } }, T::epub, 1, nullptr },
+        { "a missing epub gives way to fb2", { { "epub", true }, { "fb2" } }, T::kepub, 1, nullptr },
+        { "a protected epub gives way to fb2", { { "epub", false, true }, { "fb2" } }, T::kepub, 1, nullptr },
+        { "the only file is missing", { { "fb2", true } }, T::epub, -1, "library.convert_missing" },
+        { "the only file is protected", { { "fb2", false, true } }, T::epub, -1, "library.convert_protected" },
+        { "free missing and protected present", { { "epub", true }, { "fb2", false, true } }, T::kepub, -1, "library.convert_missing" },
         { "all protected, one missing", { { "fb2", true, true }, { "pdf", false, true } }, T::epub, -1, "library.convert_protected" },
         { "protected present and free missing", { { "fb2", false, true }, { "pdf", true } }, T::epub, -1, "library.convert_missing" },
         { "nothing converts", { { "mobi" } }, T::epub, -1, "library.convert_no_source" },
@@ -132,9 +139,19 @@
 
     lib.exec("UPDATE books SET comic_rtl = NULL");
     // This tests for an empty optional: NULL must stay unknown and not turn into false.
-    EXPECT_FALSE(plan_conversion(lib.c(), "", book, ConvertTarget::kepub)->comic_rtl);
-
-    EXPECT_EQ(std::string(library_error_code(plan_conversion(lib.c(), "", 999, ConvertTarget::kepub).error())), "library.book_not_found");
+    auto unknown = plan_conversion(lib.c(), "", book, ConvertTarget::kepub);
+    ASSERT_TRUE(unknown) << unknown.error().message;
+    EXPECT_FALSE(unknown->comic_rtl);
+
+    lib.exec("UPDATE books SET comic_rtl = 0");
+    // The opposite case: a stored 0 is a known direction and must not turn into unknown.
+    auto left_to_right = plan_conversion(lib.c(), "", book, ConvertTarget::kepub);
+    ASSERT_TRUE(left_to_right) << left_to_right.error().message;
+    EXPECT_EQ(left_to_right->comic_rtl, std::optional<bool>(false));
+
+    auto absent = plan_conversion(lib.c(), "", 999, ConvertTarget::kepub);
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(std::string(library_error_code(absent.error())), "library.book_not_found");
     // The row of a trashed book still exists, so the refusal is invalid with its own message, not
     // book_not_found as for id 999.
     lib.trash(book);
@@ -142,6 +159,23 @@
     ASSERT_FALSE(trashed);
     EXPECT_EQ(trashed.error().kind, ErrorKind::invalid);
     EXPECT_EQ(trashed.error().message, "a book in the Trash");
+}
+
+TEST(PlanConversion, BookWithoutAuthorOrLanguage)
+{
+    Shelf lib;
+    BookMeta m;
+    m.title = "Plain";
+    // With no author at all, the translator must still not take the author's place.
+    m.authors.push_back({ "Tom Tra", PersonRole::translator, std::nullopt });
+    const int64_t book = lib.add(m);
+    const int64_t fb2 = lib.file(book, "fb2");
+    auto r = plan_conversion(lib.c(), "/lib", book, ConvertTarget::epub);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->source_file_id, fb2);
+    EXPECT_EQ(r->title, "Plain");
+    EXPECT_TRUE(r->authors.empty());
+    EXPECT_FALSE(r->language);
 }
 
 TEST(PlanConversion, DerivedEpubOfAFictionBookOriginal)
@@ -179,7 +213,11 @@
     EXPECT_FALSE(r->alternative->alternative);
 
     lib.exec("UPDATE files SET drm = 1 WHERE id = " + std::to_string(epub));
-    EXPECT_FALSE(plan_conversion(lib.c(), "/lib", book, ConvertTarget::azw3)->alternative) << "a protected derived EPUB is none";
+    auto past_protected = plan_conversion(lib.c(), "/lib", book, ConvertTarget::azw3);
+    ASSERT_TRUE(past_protected) << past_protected.error().message;
+    EXPECT_EQ(past_protected->source_file_id, fb2) << "back to the original";
+    EXPECT_EQ(past_protected->original_file_id, fb2);
+    EXPECT_FALSE(past_protected->alternative) << "a protected derived EPUB is none";
 
     auto to_epub = plan_conversion(lib.c(), "/lib", book, ConvertTarget::epub);
     ASSERT_TRUE(to_epub);
